When a block sink or a row source throws during JPEG encoding, the exception leaves `encodeJpeg` without the libjpeg compressor being freed. An exception from the sink also travels through libjpeg's own C functions on the way, which is not guaranteed to work. The overloads that encode into a vector can leave the start of a file in `out` when appending throws.

An exception from either callback should reach the caller unchanged, with the compressor released and no unwinding through libjpeg. After such an exception the vector should be empty, as it already is after an ordinary failure.

The encoder already has a clean way out for a sink that returns false. `emptyOutputBuffer` and `termDestination` set `refused` and call `ERREXIT`, which ends in `onFatalError` and jumps back to the `setjmp` in `encodeJpeg`. The branch there calls `jpeg_destroy_compress` and returns false. A sink is a `std::function`, however, and can just as well throw, and neither callback prepares for that.

If the sink throws today, the exception starts inside a callback that libjpeg has called, so it has to unwind through `jpeg_write_scanlines` or `jpeg_finish_compress`. Those are C functions. Whether unwinding works there depends on how the library was built; without unwind information the program ends in `std::terminate`. Even when it works, `info` is a plain struct with no destructor, so everything libjpeg has allocated for it is lost.

The row source has a milder form of the same problem. `rows(first)` is called directly from the loop in `encodeJpeg`, so no libjpeg frame lies in between. Still, the only cleanup after that call belongs to the branch that rejects unusable rows, and an exception skips it. A source that draws its bands on demand allocates memory and can plausibly throw.

For the sink, I want to stop the exception before it enters libjpeg and reuse the jump that already exists. Both callbacks will hand their block over through one helper, `sinkTakes`, which catches whatever the sink throws, stores it as a `std::exception_ptr` in the `SinkDestination`, sets `refused` and returns false. The callbacks then call `ERREXIT` after the handler has been left, so the `longjmp` does not start from inside a catch block. The branch after `setjmp` destroys the compressor and then rethrows if an exception is stored.

The simplest alternative would be to treat a throwing sink as a refusing one and return false. I reject it because a refused block deliberately leaves `errorText` alone, on the understanding that the sink knows the reason. The caller would get false with no explanation, and the type of the exception would be gone. Other parts of the program already report failures by throwing `std::runtime_error`, so passing the exception on suits it better. A try block around the libjpeg calls in `encodeJpeg` would not help either, because the exception would already have crossed the C frames by the time it was caught.

The stored exception has to survive the jump. `destination` is a `unique_ptr` that is set before `setjmp` and not reassigned afterwards, and the object it points to lives on the heap, so reading `thrown` after the `longjmp` is safe. The new member also leaves `base` first in the struct, which the casts from `info->dest` rely on. For the row source a local try block is enough: it destroys the compressor and rethrows with a bare `throw`, since there is nothing to jump over.

The vector overload needs its own small correction. Its `append` sink calls `out.insert`, which can throw `std::bad_alloc`, and `if (!encoded) out.clear()` is reached only when the inner call returns. Suppose the third full block cannot be appended. Under the present lines `out` still holds the first two blocks, 2 × 65536 = 131072 bytes of a cut-off JPEG, when the exception reaches the caller. With the change the same `std::bad_alloc` arrives, but `out` is empty and the compressor has been freed.

A second example is a picture taller than 100 rows whose source gives bands of 100 rows and throws when it is asked for row 100. By then rows 0 to 99 have been passed to the compressor. Today the exception leaves the loop at `given = rows(first)` and the compressor leaks. Afterwards the caller receives the same exception, but `jpeg_destroy_compress` has run first. Blocks that the sink has already accepted stay with the sink, as they do when the source returns unusable rows.

The ordinary paths keep their results. A sink that returns false still sets `refused`, still leads to false, and still leaves `errorText` untouched. An empty last block still causes no call, because the `used != 0` test stays in front of the helper. An error raised by libjpeg itself leaves `thrown` empty, so it still ends with its message in `errorText` and a return value of false. The comment at the top of the file describes the ways out of a call, so it has to mention the held exception as well.

Tests should use a sink that throws its own exception type, once on a picture small enough that the only block comes from `termDestination`, and once on a picture large enough to reach `emptyOutputBuffer`. A third case should have the source throw on its second band. Each should check that the same type arrives and that `errorText` is unchanged. The release of the compressor only shows under a leak checker, and the cleared vector needs a forced allocation failure, so that part probably has to rest on review.

@@ -4,14 +4,16 @@
  * vector, so the loop exists once. libjpeg works through callbacks set on its structs, and each
  * callback casts the base struct back to the larger one around it to reach its own state. Errors,
  * including a refusing sink, leave by longjmp to the setjmp of the running encode or decode call,
- * which frees the libjpeg object and returns false. Each call keeps its state in locals, so calls
- * share nothing.
+ * which frees the libjpeg object and returns false. An exception from a sink must not unwind
+ * through libjpeg: it is held, leaves by the same jump and is rethrown once the object is freed.
+ * Each call keeps its state in locals, so calls share nothing.
  */
 #include "platform/core/jpeg_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -71,7 +73,22 @@
   // Tells the landing branch in encodeJpeg that the sink caused the failure, so it leaves the
   // error text alone.
   bool refused;
+  // What the sink threw, if it did; encodeJpeg rethrows it after the jump.
+  std::exception_ptr thrown;
 };
+
+// Hands the first `size` bytes of the buffer to the sink; false when it refuses them or throws.
+// The callers run below libjpeg's C functions, which an exception must not unwind through, so it
+// is kept here. They jump only after this has returned, never out of the handler.
+bool sinkTakes(SinkDestination& destination, std::size_t size) {
+  try {
+    if ((*destination.sink)(destination.buffer, size)) return true;
+  } catch (...) {
+    destination.thrown = std::current_exception();
+  }
+  destination.refused = true;
+  return false;
+}
 
 void initDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<SinkDestination*>(info->dest);
@@ -82,11 +99,8 @@
 boolean emptyOutputBuffer(j_compress_ptr info) {
   auto* destination = reinterpret_cast<SinkDestination*>(info->dest);
   // libjpeg hands over the whole buffer here, whatever free_in_buffer says.
-  if (!(*destination->sink)(destination->buffer, kOutputChunk)) {
-    destination->refused = true;
-    // Does not return: it ends in onFatalError, which jumps back to encodeJpeg.
-    ERREXIT(info, JERR_FILE_WRITE);
-  }
+  // ERREXIT does not return: it ends in onFatalError, which jumps back to encodeJpeg.
+  if (!sinkTakes(*destination, kOutputChunk)) ERREXIT(info, JERR_FILE_WRITE);
   destination->base.next_output_byte = destination->buffer;
   destination->base.free_in_buffer = kOutputChunk;
   return TRUE;
@@ -97,10 +111,7 @@
   // The last block is usually partial: with 65000 of the 65536 bytes still free, 536 go to the
   // sink. An untouched buffer causes no call.
   const std::size_t used = kOutputChunk - destination->base.free_in_buffer;
-  if (used != 0 && !(*destination->sink)(destination->buffer, used)) {
-    destination->refused = true;
-    ERREXIT(info, JERR_FILE_WRITE);
-  }
+  if (used != 0 && !sinkTakes(*destination, used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
 // Source manager reading a memory block; past its end it feeds an end-of-image
@@ -186,7 +197,14 @@
     setError(errorText, "Ungültiges Bild");
     return false;
   }
-  const bool encoded = encodeJpeg(rows.width, rows.height, rows.layout, quality, whole, append, errorText);
+  bool encoded = false;
+  try {
+    encoded = encodeJpeg(rows.width, rows.height, rows.layout, quality, whole, append, errorText);
+  } catch (...) {
+    // Appending can run out of memory; the blocks before that are no use to the caller either.
+    out.clear();
+    throw;
+  }
   // Blocks appended before a failure would otherwise remain as a cut-off JPEG.
   if (!encoded) out.clear();
   return encoded;
@@ -217,6 +235,8 @@
   if (setjmp(errors.jumpBack)) {
     if (!destination->refused) setError(errorText, errors.message);
     jpeg_destroy_compress(&info);
+    // The jump has left libjpeg's functions behind, so the sink's exception can go on from here.
+    if (destination->thrown) std::rethrow_exception(destination->thrown);
     return false;
   }
   jpeg_create_compress(&info);
@@ -263,7 +283,13 @@
     // bands of 100 rows, rows 0 to 63 and 64 to 99 go out as two batches, then row 100 is
     // requested.
     if (given.data == nullptr || first < givenFirst || first >= givenFirst + given.height) {
-      given = rows(first);
+      try {
+        given = rows(first);
+      } catch (...) {
+        // No libjpeg function is running here, so the exception needs no jump, only the cleanup.
+        jpeg_destroy_compress(&info);
+        throw;
+      }
       givenFirst = first;
       if (given.data == nullptr || given.width != width || given.layout != layout || given.height <= 0 ||
           given.stride < static_cast<std::size_t>(width) * pixelBytes) {
